A name handed over as a wide STRRET is a task-allocator block that its reader must free, but two paths lose that block. NameOfAsText drops it when a folder answers a success code other than S_OK, and StrRetToString leaks it when converting the text runs out of memory. In that second case, and when MakeWideStrRet converts its text, the exception also escapes to callers that expect a result code.

Free the block in both cases. Report exhausted memory during these conversions as E_OUTOFMEMORY from MakeWideStrRet and NameOfAsText, and as false from StrRetToString. Names that can be read today must read the same.

A STRRET of type STRRET_WSTR carries a pointer to a block of the task allocator, and the comment above MakeWideStrRet says that the block belongs to whoever reads the name. The present code keeps that promise when everything goes well. StrRetToString converts the text, calls Free and sets pOleStr to null. The weak spot is what happens when the reading side leaves early, because the call to Free is a plain statement that runs only if control reaches it.

The first early exit is in NameOfAsText. It asks the folder for a name, and any hr other than S_OK returns at once, either as the failure itself or as E_FAIL. For a real failure that is right, since a failed call hands over nothing. For a success code such as S_FALSE it is wrong: the folder may well have filled name, and the local STRRET then goes out of scope with the only pointer to the block.

The second early exit is an exception. WideToAnsi returns a std::string, so it can throw std::bad_alloc, and in StrRetToString it runs before Free. The block then stays allocated. A caller of StrRetToString could in theory still find the pointer in its STRRET, but NameOfAsText holds the structure as a local variable, so there the block is lost for good.

The exception is a problem in itself. MakeWideStrRet already answers E_OUTOFMEMORY when Alloc returns null, yet one line earlier AnsiToWide builds a std::u16string and can throw for the same reason. One shortage therefore surfaces in two ways, depending on which of two neighbouring allocations fails. The callers of these functions work with HRESULT values and test them with FAILED, so they probably do not expect a throw at this point.

For ownership I want a holder whose destructor frees the block, because both early exits come down to a missing release on one path. A std::unique_ptr with a small deleter that calls TaskMalloc().Free does this with the standard library alone. The alternative is another Free call in each branch and each handler, which repeats the pattern that causes the leak. TakeWideBlock moves the pointer out of the STRRET into that holder and returns null for the other forms, so the union is read as a pointer only when uType says that it is one.

Taking the pointer out also preserves the protection against a second read. Today pOleStr becomes null after the conversion; with std::exchange it becomes null before the conversion. A second StrRetToString on the same structure still finds null and returns false. The new order matters when the conversion throws: the holder frees the block while the exception propagates, and the STRRET is not left pointing at freed memory.

The two readers need different answers when memory runs out. StrRetToString returns a bool, and its signature has to stay, so false is the only sensible value. NameOfAsText can say more. If it kept calling StrRetToString, it would turn that false into E_FAIL and hide the cause. I therefore move the switch into an internal ReadStrRet that lets std::bad_alloc through, and each public function catches it and answers in its own terms. Catching around the whole switch also means that the other forms of name get the same treatment without separate handlers.

Take a folder that fills name with a wide block for "abc" and returns S_FALSE. The block holds three code units and the terminator, which is 8 bytes. Under the present lines NameOfAsText returns E_FAIL with text empty, and those 8 bytes are never freed. Under the new lines it still returns E_FAIL with text empty, but TakeWideBlock picks up the pointer first and reset frees the block. If the same folder returns S_OK, the result is S_OK and "abc" both before and after.

Now take a wide name of 300 ASCII characters, stored in a block of 602 bytes, and suppose that the allocation inside WideToAnsi fails. Today std::bad_alloc leaves NameOfAsText and the 602 bytes leak. With the new lines the holder frees the block during unwinding and NameOfAsText returns E_OUTOFMEMORY. A direct call to StrRetToString returns false and leaves pOleStr null. In both cases text stays empty, because it is cleared before the conversion and assigned only once the conversion has succeeded.

The failure branch of NameOfAsText needs care. When FAILED(hr) holds, I return hr and do not touch name, because a folder that fails may have set uType without storing a valid pointer, and freeing that would be worse than a leak. For the other success codes, the initial STRRET name{} makes the cleanup safe when the folder writes nothing at all: uType is then 0, which is STRRET_WSTR, and pOleStr is null, so the holder is empty and nothing is freed.

In MakeWideStrRet the handler surrounds only the call to AnsiToWide. At that moment no block exists and name has not been written, so returning E_OUTOFMEMORY leaves the caller in the same state as the existing branch for a null Alloc. MakeNarrowStrRet benefits too, since it passes the names that it does not store itself to this function. The handlers name std::bad_alloc and nothing broader, so that a different exception is not mislabelled as a lack of memory. The comment above these functions has to mention the new answers.

Tests should use a stub folder that returns S_FALSE with a wide block and check for E_FAIL, an empty text and a released block, which needs some way of counting task blocks. A second stub should return a failure code with an invalid pointer in name, to pin down that the pointer is left alone and the code comes back unchanged. A replaced operator new that fails on request can drive the memory cases of MakeWideStrRet, StrRetToString and NameOfAsText. Reading one wide STRRET twice should give true and then false, as it does now.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "shell/Encoding.h"
 #include "shell/ItemIds.h"
@@ -12,13 +15,37 @@
 
 namespace shell {
 
+namespace {
+
+// Gives a wide block back to the task allocator when its holder goes out of scope.
+struct TaskFree {
+    void operator()(WCHAR* block) const { TaskMalloc().Free(block); }
+};
+using WideBlock = std::unique_ptr<WCHAR, TaskFree>;
+
+// Takes the block of a STRRET_WSTR out of name; null for the other forms. The pointer in name is
+// cleared, so that a second read finds no text and does not free the block twice.
+WideBlock TakeWideBlock(STRRET& name) {
+    if (name.uType != STRRET_WSTR)
+        return nullptr;
+    return WideBlock(std::exchange(name.pOleStr, nullptr));
+}
+
+} // namespace
+
 // Packs names into STRRET values, reads them back as narrow text, and turns errno values into
 // result codes. MakeNarrowStrRet stores short names in the structure and passes the others to
 // MakeWideStrRet, which allocates a task block. That block belongs to whoever reads the name:
-// StrRetToString frees it. NameOfAsText joins both ends by asking a folder for a name and reading
-// it at once.
+// StrRetToString frees it, even when the conversion fails. NameOfAsText joins both ends by asking
+// a folder for a name and reading it at once. When a conversion here runs out of memory,
+// MakeWideStrRet and NameOfAsText answer E_OUTOFMEMORY, and StrRetToString answers false.
 HRESULT MakeWideStrRet(std::string_view text, STRRET* name) {
-    const std::u16string wide = AnsiToWide(text);
+    std::u16string wide;
+    try {
+        wide = AnsiToWide(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     void* block = TaskMalloc().Alloc((wide.size() + 1) * sizeof(WCHAR));
     if (!block)
         return E_OUTOFMEMORY;
@@ -71,17 +98,20 @@
     }
 }
 
-bool StrRetToString(STRRET& name, LPCITEMIDLIST id, std::string& text) {
+namespace {
+
+// Reads name into text; false when it holds nothing readable. Throws std::bad_alloc when there is
+// no memory for the text, and a wide block is freed then too.
+bool ReadStrRet(STRRET& name, LPCITEMIDLIST id, std::string& text) {
     text.clear();
     switch (name.uType) {
-    case STRRET_WSTR:
-        if (!name.pOleStr)
+    case STRRET_WSTR: {
+        const WideBlock block = TakeWideBlock(name);
+        if (!block)
             return false;
-        text = WideToAnsi(name.pOleStr);
-        TaskMalloc().Free(name.pOleStr);
-        // Cleared so that a second read returns false and does not free the block twice.
-        name.pOleStr = nullptr;
+        text = WideToAnsi(block.get());
         return true;
+    }
     case STRRET_OFFSET: {
         if (!id || name.uOffset >= ReadCount(id))
             return false;
@@ -99,13 +129,34 @@
     }
 }
 
+} // namespace
+
+bool StrRetToString(STRRET& name, LPCITEMIDLIST id, std::string& text) {
+    try {
+        return ReadStrRet(name, id, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 HRESULT NameOfAsText(IShellFolder& folder, LPCITEMIDLIST id, DWORD flags, std::string& text) {
     text.clear();
     STRRET name{};
-    // Success codes other than S_OK count as failure too, and become E_FAIL.
-    if (const HRESULT hr = folder.GetDisplayNameOf(id, flags, &name); hr != S_OK)
-        return FAILED(hr) ? hr : E_FAIL;
-    return StrRetToString(name, id, text) ? S_OK : E_FAIL;
+    const HRESULT hr = folder.GetDisplayNameOf(id, flags, &name);
+    // A failure hands over no block, so whatever name holds then is left alone.
+    if (FAILED(hr))
+        return hr;
+    // Success codes other than S_OK count as failure too, and become E_FAIL. The folder may still
+    // have handed over a wide block, which is freed here.
+    if (hr != S_OK) {
+        TakeWideBlock(name).reset();
+        return E_FAIL;
+    }
+    try {
+        return ReadStrRet(name, id, text) ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace shell
